The link-following tests check what reaches the desktop, but hardly check what following a link leaves behind. No case makes a selection before a Ctrl-click, follows two links in one paragraph, or clicks plainly after a link was followed. Ctrl over plain text is tried before the link and not after it. Hot pictures lack pointer and plain-click cases, and ftp addresses, mail addresses with a subject and awkward document paths are untested. Please cover these, along with empty targets and the editor's state after a refusal, so that a regression which disturbs the author's work fails a test.

These tests pin down one behaviour: Ctrl and a click on a link hands its target over, and the editor does not treat that click as its own. The first half is checked by comparing the list of opened URLs. The second half is where I see the gap. If the click leaked into the editor, the author would lose a selection, and I want that to fail a test.

The helper `expectRefused` shows the gap well. It writes a paragraph, clicks at `start + 1` with Ctrl, and goes on to check that nothing opened and that a message came. It never asks whether the refused click moved the caret or touched the text. A refusal that also dropped the caret into the word "this" would pass it.

The contract for this is already written down. `CtrlJumps` says that a Ctrl-click on a link raises its signal instead of placing the caret, and that the editor sees none of such a click. So comparing the editor before and after a click on a link is a fair expectation and not a new rule that the tests would impose.

I prefer one comparison of the whole state to separate assertions on caret, anchor and text in every case. A small struct, `EditorSnapshot`, holds the plain text, the anchor and the caret position, and a defaulted `operator==` compares them. I give it a `PrintTo`, because this test code already prints its own types that way, and a failure should show both ends of the selection and not a dump of bytes.

The selection case shows why the anchor matters. The paragraph is "see " followed by the link "the site", so the link starts at position 4. I select from 0 to 3 and Ctrl-click at `start + 3`, which is 7. The expected snapshot afterwards still has anchor 0 and caret 3. If the press reached the editor, the selection would collapse somewhere near 7 and the comparison would fail. In the same case I reset the book's modified flag before the click and expect it to stay false, since following a link is reading and not editing.

The next need is about sequences. A jump has to remember that its release belongs to it, and state of that kind can outlive the click. One case therefore follows a link and then clicks the same character without Ctrl. The opened list must still hold one URL, and the caret must have left 0. I do not assert the exact landing position, because that depends on how the point rounds between two characters.

Another sequence is two links in one paragraph. `writeParagraph` makes a single link, so I append the second with a `QTextCursor` at the document's end and `linkFormat`, which the test support already offers for the look of a link. Clicking second, first, second must give exactly those three URLs in that order. This catches a lookup that always finds the paragraph's first link, and it also shows that a link can be followed again.

The plain-text case today clicks only position 1, in the lead text "see ". A lookup that let the link run on to the end of the paragraph would pass it. With " tells more" after the link, the link covers positions 4 to 11, and the second click goes to `start + 8 + 8`, which is 20, the "o" of "more". Neither click may open anything. I stay away from the characters directly beside the link, because the outcome there could hinge on pixel rounding in the layout and not on the rule under test.

For the pointer, the existing lambda builds a `QMouseEvent`, sends it to the viewport and reads the cursor shape. I need the same steps for a hot picture, so copying them would be the lazy route. I move them into `shapeAfterMove`, a function that takes the viewport, the point and the modifiers, and leave the lambda as a thin wrapper that turns a position into a point. The calls that use the lambda then keep their form and their meaning.

The hot picture case expects `Qt::CrossCursor` with Ctrl and `Qt::IBeamCursor` without. It then clicks the picture plainly and expects no URL and no message box. `CtrlJumps` counts a hot picture as a link, so this follows from its stated contract. I use a picture with a target and claim nothing about the pointer over one without a target, because its description does not settle that.

The table of addresses gains five rows. An ftp address belongs there because the refusal message itself lists ftp among the kinds that open, and a mail address with a subject checks that the query survives. The other three are document paths with a blank, a number sign and Cyrillic letters. The number sign is the interesting one. For "/usr/share/doc/part #2.pdf" the right result is `QUrl::fromLocalFile` of that path, where "#2.pdf" is still part of the file name. Code that glued "file://" to the text and parsed it would turn "2.pdf" into a fragment and ask the desktop for another file. That is why the expected value is built with `fromLocalFile` and not with a parsed string.

An empty target is documented as opening nothing, so I call `openHyperlinkTarget` with an empty `QString` directly and expect neither a URL nor a box. Going through a paragraph would be less clear, because text with an empty target may not count as a link at all, and then the click would prove nothing about the function.

The last sequence is a refusal followed by an ordinary link. A refusal travels as an exception until it becomes a message, so it is the likeliest path to leave something half done. After "steam://run/10" is refused, a link to a web address must open, and the box count must remain 1, which is the box of the refusal.

Adding the snapshot to `expectRefused` makes every refusal case that goes through the helper check the editor's state, without touching those cases. I use EXPECT there and print the target, so that a failure in a loop names its link and the remaining checks still run. No existing check is weakened, and the program itself needs no change. What a run has to confirm is the geometry: that the point for position 20 really falls on plain text with the fonts in use.

@@ -19,6 +19,37 @@
 using namespace qv::test;
 
 namespace {
+
+// What the author has in the editor: the chapter's text, and the caret with its selection.
+// Following a link leaves all of it as it was.
+struct EditorSnapshot {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    friend bool operator==(const EditorSnapshot &, const EditorSnapshot &) = default;
+};
+
+// A failed comparison shows the text and both ends of the selection.
+void PrintTo(const EditorSnapshot &s, std::ostream *os)
+{
+    *os << '"' << s.text.toStdString() << "\", anchor " << s.anchor << ", caret " << s.caret;
+}
+
+EditorSnapshot snapshotOf(const PageEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Moves the mouse to a point of the viewport with the given modifiers held, and returns the
+// pointer's shape right after the move.
+Qt::CursorShape shapeAfterMove(QWidget *viewport, const QPoint &at, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport, &event);
+    return viewport->cursor().shape();
+}
 
 TEST_F(LinksTest, CtrlAndAClickOpensTheLinksTargetAndLeavesTheCaret)
 {
@@ -62,12 +93,64 @@
     EXPECT_NE(frm->pageEditor().textCursor().position(), 0);
 }
 
+// The editor sees none of a click that follows a link: a selection made before it survives, and
+// the book does not count as changed.
+TEST_F(LinksTest, CtrlAndAClickKeepsTheSelectionAndTheBookUnmodified)
+{
+    const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("the site"),
+                                     QStringLiteral("https://example.org/"));
+    QTextCursor selection = frm->pageEditor().textCursor();
+    selection.setPosition(0);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    frm->pageEditor().setTextCursor(selection);
+    frm->openBook().setModified(false);
+    const EditorSnapshot before = snapshotOf(frm->pageEditor());
+    clickCharacter(start + 3, Qt::ControlModifier);
+
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    EXPECT_EQ(snapshotOf(frm->pageEditor()), before);
+    EXPECT_FALSE(frm->openBook().isModified());
+}
+
+TEST_F(LinksTest, APlainClickAfterAFollowedLinkPlacesTheCaret)
+{
+    const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("the site"),
+                                     QStringLiteral("https://example.org/"));
+    placeCaret(0);
+    // Nothing of the first click may be left over to swallow the second one.
+    clickCharacter(start + 3, Qt::ControlModifier);
+    clickCharacter(start + 3, Qt::NoModifier);
+
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    EXPECT_NE(frm->pageEditor().textCursor().position(), 0);
+}
+
+TEST_F(LinksTest, EachOfTwoLinksInAParagraphOpensItsOwnTarget)
+{
+    const QString one = QStringLiteral("https://example.org/one");
+    const QString two = QStringLiteral("https://example.org/two");
+    const int first = writeParagraph(QString(), QStringLiteral("first site"), one, QStringLiteral(" and "));
+    QTextCursor end(frm->pageEditor().document());
+    end.movePosition(QTextCursor::End);
+    const int second = end.position();
+    end.insertText(QStringLiteral("second site"), linkFormat(two));
+    // The second link is followed twice: a link already followed opens again.
+    for (const int link : {second, first, second})
+        clickCharacter(link + 3, Qt::ControlModifier);
+
+    const QList<QUrl> expected{QUrl(two), QUrl(one), QUrl(two)};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(LinksTest, CtrlAndAClickOnPlainTextOpensNothing)
 {
-    writeParagraph(QStringLiteral("see "), QStringLiteral("the site"), QStringLiteral("https://example.org/"));
-    // Position 1 lies in the lead text "see ", before the link, so Ctrl over plain text must not
-    // reach any target.
+    const QString link = QStringLiteral("the site");
+    const int start = writeParagraph(QStringLiteral("see "), link, QStringLiteral("https://example.org/"),
+                                     QStringLiteral(" tells more"));
+    // Position 1 lies in the lead text "see ", before the link, and the other one in the word
+    // "more" after it, so Ctrl over plain text must not reach any target.
     clickCharacter(1, Qt::ControlModifier);
+    clickCharacter(start + int(link.size()) + 8, Qt::ControlModifier);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -95,6 +178,19 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/pasted"))});
 }
 
+TEST_F(LinksTest, HotPictureIsALinkOnlyWhileCtrlIsHeld)
+{
+    frm->pageEditor().clear();
+    insertHotPicture(QStringLiteral("https://example.org/picture"));
+    QWidget *viewport = frm->pageEditor().viewport();
+    EXPECT_EQ(shapeAfterMove(viewport, pointOf(0), Qt::ControlModifier), Qt::CrossCursor);
+    EXPECT_EQ(shapeAfterMove(viewport, pointOf(0), Qt::NoModifier), Qt::IBeamCursor);
+
+    clickCharacter(0, Qt::NoModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(LinksTest, ThePointerOverALinkIsACrossOnlyWhileCtrlIsHeld)
 {
     const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("the site"),
@@ -104,10 +200,7 @@
     // and the shape is read right after it. The pointer is a cross only when it is over the link
     // and Ctrl is held; position 1 is outside the link and stays an I-beam.
     const auto move = [&](int position, Qt::KeyboardModifiers modifiers) {
-        const QPoint at = pointOf(position);
-        QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(viewport, &event);
-        return viewport->cursor().shape();
+        return shapeAfterMove(viewport, pointOf(position), modifiers);
     };
     EXPECT_EQ(move(start + 2, Qt::ControlModifier), Qt::CrossCursor);
     EXPECT_EQ(move(start + 2, Qt::NoModifier), Qt::IBeamCursor);
@@ -152,7 +245,13 @@
         OpenCase{"mail_address", "mailto:author@example.org", QUrl("mailto:author@example.org")},
         OpenCase{"www_address", "www.example.org", QUrl("http://www.example.org")},
         OpenCase{"address_with_blanks_around", "  https://example.org/  ", QUrl("https://example.org/")},
+        OpenCase{"ftp_address", "ftp://example.org/pub/book.pdf", QUrl("ftp://example.org/pub/book.pdf")},
+        OpenCase{"mail_address_with_subject", "mailto:author@example.org?subject=Book", QUrl("mailto:author@example.org?subject=Book")},
         OpenCase{"absolute_document_path", "/usr/share/doc/book.pdf", QUrl("file:///usr/share/doc/book.pdf")},
+        OpenCase{"path_with_a_blank", "/usr/share/doc/my book.pdf", QUrl::fromLocalFile("/usr/share/doc/my book.pdf")},
+        // The number sign is part of the file's name, not the start of a fragment.
+        OpenCase{"path_with_a_number_sign", "/usr/share/doc/part #2.pdf", QUrl::fromLocalFile("/usr/share/doc/part #2.pdf")},
+        OpenCase{"path_in_cyrillic", "/usr/share/doc/Глава.pdf", QUrl::fromLocalFile("/usr/share/doc/Глава.pdf")},
         OpenCase{"file_address_of_a_document", "file:///usr/share/doc/book.pdf", QUrl("file:///usr/share/doc/book.pdf")},
         OpenCase{"relative_path", "notes/book.pdf", QUrl::fromLocalFile(QDir::current().absoluteFilePath("notes/book.pdf"))},
         OpenCase{"drive_letter_path", "C:\\books\\a.pdf", QUrl::fromLocalFile(QDir::current().absoluteFilePath("C:\\books\\a.pdf"))}),
@@ -182,8 +281,11 @@
         // is never cleared, so an open from any earlier target also fails every later check.
         boxes.clear();
         const int start = writeParagraph(QStringLiteral("run "), QStringLiteral("this"), target);
+        const EditorSnapshot before = snapshotOf(frm->pageEditor());
         // start + 1 falls inside the link text "this".
         clickCharacter(start + 1, Qt::ControlModifier);
+        // A refused click is no click of the editor's either.
+        EXPECT_EQ(snapshotOf(frm->pageEditor()), before) << target.toStdString();
         EXPECT_TRUE(opened.isEmpty()) << target.toStdString();
         // An ASSERT here returns only from this helper; the calling loop goes on with the next
         // target.
@@ -284,6 +386,25 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(LinksTest, EmptyTargetOpensNothingAndSaysNothing)
+{
+    openHyperlinkTarget(QString());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RefusedTargets, TheNextLinkOpensAfterARefusal)
+{
+    const QString refused = QStringLiteral("steam://run/10");
+    expectRefused(refused, text::window::linkSchemeRefused.arg(refused));
+
+    const int start = writeParagraph(QString(), QStringLiteral("site"), QStringLiteral("https://example.org/"));
+    clickCharacter(start, Qt::ControlModifier);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    // The one box is still that of the refusal.
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(LinksTest, DocumentBesideTheBookOpensEvenWhenItIsMarkedExecutable)
 {
     // Files on some removable disks are all marked executable; a document stays a document.
